In the capsule spider scene, the floor has a wall along its +z edge, but the other three edges are open. A player who walks over one of them drops off the level, and nothing there catches the spider. Close those edges too, with barriers low enough for the orbit camera to look over.

The scene's floor is centred on the origin and measures 12 by 12, so its edges lie at x = -6, x = 6, z = -6 and z = 6. WallBack covers the z = 6 edge and no solid stands on the other three. SpMovment applies its own gravity and finds ground through a layer mask, so once the spider walks past an open edge it has nothing to stand on and falls. The player can turn the camera any way and the spider follows, so these edges are easy to reach.

I could copy WallBack three times, but it is 1.0 high and OrbitCamera follows at a default height of 0.55. A wall that tall would stand between the camera and the floor whenever the camera is outside the edge. Low kerbs suit this better. At 0.3 they are slightly taller than the spider's 0.28 capsule and still below the camera. SpMovment moves its capsule by sweeps that stop at walls, so a vertical face of that height should hold it. Building the kerbs with solid() gives them the ground layer, the box collider and the grid texture, so the spider's movement needs no change.

Take a spider walking along -x at z = 0. Today it passes x = -6 and drops. With the kerb, which spans x = -6.1 to x = -5.9, the capsule meets a face at x = -5.9 and stays on the floor. Walking along -z at x = 0 gives the same result, with the face at z = -5.9. The front kerb is 11.8 long, so it ends exactly at the inner faces of the side kerbs. This closes the corners without overlapping top faces, which could flicker.

One limit remains: when the spider stands right against a kerb with its back to it, the kerb can partly hide it from the camera until it walks away. A test should walk the spider towards each of the three edges for long enough to reach it, then check that it is still grounded and inside the floor. The start area and the two boxes keep their positions, so short walks near the origin should behave as they do now.

@@ -44,6 +44,21 @@
     mesh.add_component<vc::MeshRenderer>(vc::MeshKind::Box, color).material.main_texture = "grid";
 }
 
+// Low kerbs on the three floor edges that WallBack leaves open, so the spider cannot walk off. They
+// are a little taller than its 0.28 capsule and lower than the orbit camera, which looks over them.
+void edge_kerbs(vc::Scene& scene, float floor_size) {
+    constexpr float kHeight = 0.3f;
+    constexpr float kThickness = 0.2f;
+    const vc::Color color{0.8f, 0.8f, 0.8f, 1.0f};
+    const float edge = floor_size * 0.5f;
+    const float y = kHeight * 0.5f;
+    const Vec3 side(kThickness, kHeight, floor_size);
+    solid(scene, "KerbLeft", {-edge, y, 0.0f}, side, color);
+    solid(scene, "KerbRight", {edge, y, 0.0f}, side, color);
+    // Ends at the side kerbs' inner faces, so no two top faces overlap in the corners.
+    solid(scene, "KerbFront", {0.0f, y, -edge}, {floor_size - kThickness, kHeight, kThickness}, color);
+}
+
 }  // namespace
 
 void build_capsule_spider_scene(vc::Scene& scene) {
@@ -60,6 +75,7 @@
     solid(scene, "BoxA", {1.5f, 0.25f, 2.0f}, {0.8f, 0.5f, 0.8f}, {0.55f, 0.35f, 0.2f, 1.0f});
     solid(scene, "BoxB", {-2.0f, 0.4f, 1.0f}, {0.6f, 0.8f, 1.4f}, {0.3f, 0.4f, 0.6f, 1.0f});
     solid(scene, "WallBack", {0.0f, 0.5f, 6.0f}, {12.0f, 1.0f, 0.2f}, {0.8f, 0.8f, 0.8f, 1.0f});
+    edge_kerbs(scene, 12.0f);
 
     vc::GameObject& spider = scene.create_object("CapsuleSpider");
     spider.set_tag(foundation::tags::kPlayer);
